The agent load test says that other clients are still served while 200 connections sign and the configuration is reloaded, but it asks on their behalf only before the load starts and after it has ended. A daemon that starves everybody else for the whole run would pass. The test should check service while the load is running, both for clients that connect anew and for one that stays connected across the reloads. It should fail if any of their requests goes unanswered, and print their slowest reply next to the same figure from an otherwise idle daemon.

The header comment of this test promises that other clients are still served under load. What the body does is weaker. It opens an `AgentClient`, sends request 142 and expects reply type 143 once the half-open connections are in place. Then it runs the load program to its end, and only after that does it ask again with another new connection. `RunCommand` returns a finished `CommandResult`, so the test is blocked there and nothing outside the load program talks to the daemon in between.

That leaves out the period the test is about. Suppose the daemon handles its 200 signing connections first and lets a newcomer wait until they are done. The request before the load gets 143, the load program reports `answered=20200 failed=0`, and the request after the load gets 143 as well. Every present check is satisfied, although a user who opened a connection during the run got nothing until it was over.

The load program's own count does not close this gap. It speaks for the connections that make up the load, and 200 times 100 signatures account for 20000 of the 20200 answers, the rest being probably one more request per connection. None of this tells me about a client outside that group, and that client is the one the header comment calls the other client.

Two kinds of outside client matter, and they can fail separately. One connects anew in the middle of the load, so it depends on the daemon still accepting connections. The other was connected before the load and stays connected while the configuration is reloaded every 100 ms, so it depends on a reload leaving an open connection usable. I want both in each round of questions: one request over the lasting connection, then one over a connection opened for that round.

To ask during the load, either the load or the questions must leave the main thread. I move the load, using `std::async` with `std::launch::async`, and keep the questions on the main thread. The returned future then serves as the stop signal: waiting on it for 20 ms both spaces out the rounds and tells me whether the load program has ended. A background thread for the questions would need its own stop flag and a guarded result, which is more machinery for the same outcome.

The launch policy has to be explicit. With the default policy the library may defer the call until `get`, and `wait_for` would then report `deferred` on every pass. My loop continues as long as the status is not `ready`, so it would never end. With `std::launch::async` the status is either `timeout` or `ready`, which is exactly the distinction the loop needs.

The worker thread should touch as little shared state as possible. At present the socket path comes from `daemon.AgentSocket()`, which looks the value up in the lines the daemon has printed. I read it once into `socket_path`, right after the test has asserted that it is not empty, and both threads use that constant string while the load is running. The only other thing the worker uses is `dir.File`, a const member that joins two strings.

Each question goes through one small function, `ask`, which sends 142 and counts the result in a `Service` record as answered or failed. I test for an empty reply before parsing it, because `ReadFrame` gives an empty frame when the connection ends first, and a lost connection should simply count as a failure. The request and reply types are the ones the test already relies on, so I assume nothing new about what the daemon can be asked.

`serveOthers` stops at the first round with a failure. `Call` probably waits up to the 20 seconds that `ReadFrame` has as its default, so a daemon that has stopped answering would otherwise cost that much for every further question. Stopping early does not abandon the load, because the test still calls `get` on the future and checks the load program's status and output as before.

Take a daemon that serves round one completely and then answers the lasting connection in round two, but never replies to that round's new one. Under the present lines nobody asks, so the test can pass. Under the new lines `answered` is 3 and `failed` is 1 when the loop ends, and `EXPECT_EQ(beside.failed, 0)` fails with the text "after 3 answers". Whoever reads the failure learns that service began and then broke off.

A count of zero failures would also hold if no question had been asked at all, so I require `beside.answered` to be greater than zero. That is safe with a working daemon. The first round starts when the load program has not ended within 20 ms, and 200 connections with 100 signatures each cannot plausibly be finished by then. If the load program fails to start, its own status check fails too.

I don't want to assert a limit on the reply time. Nothing in the test says what would be acceptable, and a figure I pick would depend on the machine. The test already prints a single-client result for comparison, so I follow that pattern and print the slowest reply. To give it a reference, the same function first runs on the otherwise idle daemon for 25 rounds, which with two requests per round must yield `answered` 50 and `failed` 0. The time covers the request and its reply but not the connecting, and if the daemon is slow to accept, that delay shows up in the reply anyway.

The lasting connection takes over the question that is asked beside the half-open connections before the load, so that check stays and also proves the connection works at the start. After the load I ask once more over the same connection, and the existing question over a new connection stays too. Since `lasting` lives in the same block as `half_open`, it closes together with those connections. That matters because the header comment also promises that the daemon ends up with as many descriptors and threads as before.

What this pins down is therefore that each outside request made during the run gets its 143, over new connections and over one that lives through the reloads. The load itself keeps its arguments and its 240-second limit. The daemon sees at most two outside connections at a time on top of the load, apart from one just being closed, so the extra work is small compared with 200 signing clients. The header comment should say that service is checked all the while, since that is then what the test does.

@@ -1,12 +1,15 @@
 // The daemon under load: 200 connections signing at once while the
 // configuration is reloaded every 100 ms and 300 idle half-open connections
 // sit on the socket. Every request is answered, other clients are still
-// served, and afterwards the daemon holds as many descriptors and threads
-// as before.
+// served all the while, over new connections and over one that stays open
+// across the reloads, and afterwards the daemon holds as many descriptors
+// and threads as before.
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,46 @@
   return got;
 }
 
+// How the daemon served clients that are not part of the load.
+struct Service {
+  int answered = 0;
+  int failed = 0;
+  std::chrono::microseconds slowest{0};  // of the answered requests
+};
+
+// Sends one request over `client` and notes in `service` how it went.
+void ask(AgentClient& client, Service& service) {
+  const auto start = std::chrono::steady_clock::now();
+  const Bytes reply = client.Call(142);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  if (reply.empty() || ReplyReader(reply).type != 143) {
+    ++service.failed;
+    return;
+  }
+  ++service.answered;
+  service.slowest = std::max(service.slowest, took);
+}
+
+// Plays the other clients for as long as `go_on` gives true: each round is
+// one request over `lasting` and one over a connection opened for it. Ends
+// after the first round with a failure, which may have cost a whole timeout.
+template <class GoOn>
+Service serveOthers(const std::string& socket_path, AgentClient& lasting, GoOn go_on) {
+  Service service;
+  while (service.failed == 0 && go_on()) {
+    ask(lasting, service);
+    AgentClient fresh(socket_path);
+    ask(fresh, service);
+  }
+  return service;
+}
+
+void report(const char* when, const Service& service) {
+  std::printf("other clients, %s: answered=%d failed=%d slowest=%lld us\n", when, service.answered,
+              service.failed, static_cast<long long>(service.slowest.count()));
+}
+
 TEST(AgentLoad, SigningUnderReloadsWithHalfOpenConnections) {
   testing::TestServerOptions options;
   options.scenario = {
@@ -74,6 +117,7 @@
   daemon.WaitForStdoutLines(5);
   ASSERT_FALSE(daemon.AgentSocket().empty()) << daemon.Stderr();
   const pid_t pid = daemon.pid();
+  const std::string socket_path = daemon.AgentSocket();
 
   {
     AgentClient c(daemon.AgentSocket());
@@ -92,6 +136,14 @@
                                       {}, 120);
     std::printf("single client: %s", single.out.c_str());
     EXPECT_EQ(single.status, 0) << single.out << single.err;
+
+    // Likewise for the other clients: 25 rounds of two requests each.
+    AgentClient lasting(socket_path);
+    int rounds = 0;
+    const Service quiet = serveOthers(socket_path, lasting, [&] { return rounds++ < 25; });
+    report("daemon otherwise idle", quiet);
+    EXPECT_EQ(quiet.failed, 0) << "after " << quiet.answered << " answers";
+    EXPECT_EQ(quiet.answered, 50);
   }
   {
     // 300 clients that send half a length field and then nothing.
@@ -100,20 +152,31 @@
       half_open.push_back(std::make_unique<AgentClient>(daemon.AgentSocket()));
       half_open.back()->SendRaw({0, 0});
     }
-    {  // Others are still served beside them.
-      AgentClient c(daemon.AgentSocket());
-      EXPECT_EQ(ReplyReader(c.Call(142)).type, 143);
-    }
+    // Others are still served beside them; this one stays connected.
+    AgentClient lasting(socket_path);
+    EXPECT_EQ(ReplyReader(lasting.Call(142)).type, 143);
 
-    CommandResult load = RunCommand({KOVRA_AGENT_LOAD_PROGRAM, "-socket", daemon.AgentSocket(),
-                                     "-connections", "200", "-signs", "100", "-reload", dir.File("agent.json"),
-                                     "-reload-every-ms", "100", "-timeout-s", "60"},
-                                    {}, 240);
+    // The load runs in its own thread, so that others can ask meanwhile.
+    auto running = std::async(std::launch::async, [&] {
+      return RunCommand({KOVRA_AGENT_LOAD_PROGRAM, "-socket", socket_path,
+                         "-connections", "200", "-signs", "100", "-reload", dir.File("agent.json"),
+                         "-reload-every-ms", "100", "-timeout-s", "60"},
+                        {}, 240);
+    });
+    const Service beside = serveOthers(socket_path, lasting, [&] {
+      return running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready;
+    });
+    const CommandResult load = running.get();
+    report("200 clients signing", beside);
+    EXPECT_EQ(beside.failed, 0) << "after " << beside.answered << " answers";
+    EXPECT_GT(beside.answered, 0);
     std::printf("200 clients: %s", load.out.c_str());
     EXPECT_EQ(load.status, 0) << load.out << load.err;
     EXPECT_NE(load.out.find("answered=20200 failed=0"), std::string::npos) << load.out;
 
-    {  // And still after the load.
+    // And still after the load, over the lasting connection and a new one.
+    EXPECT_EQ(ReplyReader(lasting.Call(142)).type, 143);
+    {
       AgentClient c(daemon.AgentSocket());
       EXPECT_EQ(ReplyReader(c.Call(142)).type, 143);
     }
